When the plain reading refuses a document whose header is intact but stored as UTF-16, UTF-32 or UTF-8 with a byte-order mark, the reason it gives is "Its first line is not a Quillora document header". That sends the user looking for damage, although the thorough reading can convert such text. For these documents the refusal should name the form the text is stored in and say that only the thorough reading reads it. Which documents are accepted must not change. The reasons given for empty files, for other refused input and by the thorough reading stay as they are.

At the end of a refused reading, `finish` chooses between two reasons. If `fedSize` is 0 it reports "The file is empty", and otherwise it reports "Its first line is not a Quillora document header". The second text covers very different inputs: a photo, a truncated download, and a healthy document that an editor saved as UTF-16. In the last case the text is misleading, because the header is there and only its bytes are spelled differently.

The distinction matters because the user can act on it. The plain reading accepts a document only when its first line begins with "<?xml ", while the thorough reading records a text encoding and a byte-order mark among the things it undoes before it reads. A refused UTF-16 document is therefore probably one choice of reading away from being shown. `ParseResult::reason` exists to say why a document was refused, so the hint belongs there and needs no new field or status.

The cause is that nothing in `State` remembers what the input looked like. `feed` adds the chunk's size to `fedSize` and passes the chunk on, so by the time `finish` runs only a byte count is left. I need to keep the first few bytes. The longest case is a UTF-32 byte-order mark of 4 bytes followed by the six characters of "<?xml " at 4 bytes each, which makes 28 bytes. That is small enough to keep for every document without any condition.

I could look only at the byte-order mark, which needs fewer bytes, but that is weaker in both directions. Any file that happens to begin with FF FE would be called UTF-16 and its owner sent to the thorough reading for no good reason, while UTF-16 saved without a mark would still get the old text. Matching the whole header start in each form avoids both problems. It also makes the new text safe to state as a fact, since the header really has been found in that form.

Another option is to let the plain reading convert such text itself. That would change which documents are accepted and blur the line between the two readings, so I leave acceptance alone. The forms fit in a small table: a name, a byte-order mark, the number of bytes to a character, and which of those bytes holds an ASCII character. A single comparison then serves all five forms, with the remaining bytes of each character expected to be 0.

Take the 14 bytes FF FE 3C 00 3F 00 78 00 6D 00 6C 00 20 00, read plainly. Today `fedSize` is 14, so the reason is "Its first line is not a Quillora document header". With the table, the UTF-8 entry fails at the first byte. The UTF-16LE entry drops its 2-byte mark, has exactly the 12 bytes it needs, and matches. The reason becomes "It is stored as UTF-16LE, which only the thorough reading reads", and the status is still `Refused`.

Now take EF BB BF followed by "hello", 8 bytes in all. The UTF-8 entry drops the 3-byte mark and is left with 5 bytes, fewer than the 6 it needs. The UTF-16 entries need 12 bytes and the UTF-32 entries 24, so none of them matches and the old text is returned. That is right, because there is no header in this input for another reading to convert. The order of the table does not matter for UTF-32LE, whose mark begins with the UTF-16LE mark: once those two bytes are dropped, the next byte is 0 rather than '<', so the UTF-16LE entry fails.

Input may arrive in pieces of any size, so the bytes have to be collected across calls. They also have to be collected before the early return in `feed` for a refused reading, because the plain reading may well refuse on the very first byte. One limit remains: the code that reads files stops feeding once `refused()` is true. If its first block were shorter than the encoded header, the old text would still appear. File blocks are probably far larger than 28 bytes, so I accept that.

The new reason must depend on the reading. If the thorough reading refuses a document, telling the user that only the thorough reading reads it would be nonsense, so `State` has to remember which reading was asked for. The empty-file check stays first. Thread count plays no part, because the bytes are kept before the text is split into lines, whether in chunks or on the calling thread.

Tests should pin down the exact reason for each of the five forms with its mark, and for UTF-16 and UTF-32 without one, all under the plain reading. One case should feed a UTF-16 document byte by byte without stopping at the refusal and expect the same reason as when it is fed whole. Others should check that a mark followed by something other than a header keeps the old text, that empty input still reports an empty file, and that a refusal by the thorough reading is worded as before.

@@ -7,9 +7,12 @@
  */
 #include "salvage/reader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "read/line_reading.h"
@@ -20,17 +23,64 @@
 
 namespace salvage {
 
+namespace {
+
+// What the first line of a document begins with.
+constexpr std::string_view kHeaderStart = "<?xml ";
+
+// A form of stored text that the thorough reading converts and the plain one does not.
+struct StoredForm {
+    std::string_view name;
+    std::string_view byteOrderMark;  // dropped before comparing, when the text has it
+    std::size_t width;               // bytes to a character
+    std::size_t place;               // which of them holds an ASCII character; the others are 0
+
+    // Whether `opening`, the first bytes of the input, holds the header's start in this form.
+    bool holdsHeader(std::string_view opening) const {
+        if (opening.starts_with(byteOrderMark)) {
+            opening.remove_prefix(byteOrderMark.size());
+        }
+        const std::size_t needed = kHeaderStart.size() * width;
+        if (opening.size() < needed) {
+            return false;
+        }
+        for (std::size_t i = 0; i < needed; ++i) {
+            const char expected = i % width == place ? kHeaderStart[i / width] : '\0';
+            if (opening[i] != expected) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+constexpr StoredForm kStoredForms[] = {
+    {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF", 1, 0},
+    {"UTF-16LE", "\xFF\xFE", 2, 0},
+    {"UTF-16BE", "\xFE\xFF", 2, 1},
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), 4, 0},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4), 4, 3},
+};
+
+// The longest of these: a mark of 4 bytes, then the header's start at 4 bytes to a character.
+constexpr std::size_t kOpeningBytes = 4 + 4 * kHeaderStart.size();
+
+}  // namespace
+
 struct DocumentReader::State {
     State(const ReadOptions& options, const detail::Implementation& routines,
           const detail::ChunkTuning& chunkTuning)
         : reading(detail::makeLineReading(options.reading, document, routines)),
           threads(options.threads),
-          tuning(chunkTuning) {}
+          tuning(chunkTuning),
+          how(options.reading) {}
 
     Document document;
     std::unique_ptr<detail::LineReading> reading;
     unsigned threads;
     detail::ChunkTuning tuning;
+    Reading how;
+    std::string opening;  // the first bytes fed, at most kOpeningBytes, to explain a refusal
     std::uint64_t expectedSize = 0;
     std::uint64_t fedSize = 0;
     bool started = false;
@@ -39,6 +89,27 @@
     LineSplitter lines;
     std::uint64_t linesFed = 0;  // bytes handed to the line splitter so far
     bool anyLineEnded = false;
+
+    void keepOpening(std::string_view chunk) {
+        opening.append(chunk.substr(0, kOpeningBytes - opening.size()));
+    }
+
+    // Why the document was refused, once it has been.
+    std::string refusalReason() const {
+        if (fedSize == 0) {
+            return "The file is empty";
+        }
+        // The thorough reading converts these forms itself, so there they explain nothing.
+        if (how == Reading::Plain) {
+            for (const StoredForm& form : kStoredForms) {
+                if (form.holdsHeader(opening)) {
+                    return "It is stored as " + std::string(form.name) +
+                           ", which only the thorough reading reads";
+                }
+            }
+        }
+        return "Its first line is not a Quillora document header";
+    }
 
     void start() {
         started = true;
@@ -119,6 +190,8 @@
         s.start();
     }
     s.fedSize += chunk.size();
+    // Kept even when the reading has refused already: a refusal can come before these are all in.
+    s.keepOpening(chunk);
     // Bytes of the input after this chunk, as far as the expected size tells.
     std::uint64_t after = s.expectedSize > s.fedSize ? s.expectedSize - s.fedSize : 0;
     if (s.reading->refused()) {
@@ -149,10 +222,7 @@
     ParseResult result;
     if (!accepted) {
         result.status = ReadStatus::Refused;
-        // When nothing was fed at all, the refusal is reported as an empty file; any other refusal
-        // is reported as a bad first line.
-        result.reason = s.fedSize == 0 ? "The file is empty"
-                                       : "Its first line is not a Quillora document header";
+        result.reason = s.refusalReason();
         return result;
     }
     result.status = ReadStatus::Accepted;
